The chord database can only be asked for one variant of a root at a time. Anyone who wants the complete set of shapes for a root has to run a separate query per variant and join the answers. chordsForRoot should answer the shapes of all variants when the variant it gets is negative, grouped by variant and then by starting fret. Queries for one variant should answer as before.

Today kQuery compares both root and variant for equality, and chordsForRoot binds its two arguments straight into those comparisons. One call therefore covers exactly one variant. A negative variant has no useful meaning: it is bound as it stands and matches only rows that store that same negative number, which a sound chord file probably does not contain. That makes it a free value for "all variants", and it needs no change to the signature that existing callers use.

I could loop over the variants inside chordsForRoot, but that would step the shared statement once per variant. A second prepared statement would need another handle to store and finalize. Replacing the equality with variant BETWEEN ? AND ? keeps the single statement and lets SQLite do the work in one query. A variant of 0 or more is bound as both bounds, so it selects the same rows as the equality. A negative one becomes the range from 0 to the largest int. Sorting by variant before baseFret keeps the shapes of one variant together, and it makes no difference when only one variant matches.

Take a table where root 13 has variant 0 at base frets 1 and 5, and variant 20 at base fret 3. Today chordsForRoot(13, 0) answers the two shapes at 1 and 5, while chordsForRoot(13, -1) answers an empty vector. With the range, the first call binds 0 and 0 and still answers those two. The second binds 0 and 2147483647 and answers three shapes: variant 0 at 1, variant 0 at 5, then variant 20 at 3. CHChord::kNotFound is 2147483647, so it stays positive when cast to int and is still treated as a single variant.

The message for a skipped row needs care, because it prints the variant argument. In an all-variants query it would say "variant -1" and hide which row is bad. I do not want to rely on the position of variant among the table's columns, so the query selects variant once more after the star, and the message reads that last column. For a single variant the text comes out the same. The extra column also raises sqlite3_column_count by one, so the check for short tables has to subtract it. Otherwise a table of 26 columns would count as 27 and pass the check against kColumns.

A test should pin down the order of the three shapes above, and that a following chordsForRoot(13, 0) still answers only its two, since the same statement is reused with new bounds. It should also check that a row the model refuses is logged under its own variant when all variants are requested, and that a 26-column table still logs the message about too few columns.

@@ -1,8 +1,8 @@
 /*
  * Wraps one read-only SQLite connection and one prepared statement reused by every query.
  * Construction leaves both handles set or both null; chordsForRoot checks only the statement,
- * binds root and variant, turns each row into a CHChord and resets the statement for the next
- * call.
+ * binds the root and a range of variants, turns each row into a CHChord and resets the statement
+ * for the next call.
  */
 #include "CHDatabase.h"
 
@@ -12,11 +12,16 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace fretkit {
 namespace {
 
+// The shapes of a root whose variant lies between two bounds, both included. The variant is
+// selected once more after the table's own columns, so that a skipped row can be named by it.
 constexpr const char* kQuery =
-    "SELECT * FROM chords WHERE root = ? AND variant = ? ORDER BY baseFret";
+    "SELECT *, variant FROM chords WHERE root = ? AND variant BETWEEN ? AND ? "
+    "ORDER BY variant, baseFret";
 
 } // namespace
 
@@ -56,12 +61,18 @@
         return chords;
     }
     sqlite3_bind_int(searchStatement_, 1, root);
-    sqlite3_bind_int(searchStatement_, 2, variant);
+    // A negative variant asks for all variants from 0 up; any other one is both bounds at once.
+    const bool allVariants = variant < 0;
+    const int firstVariant = allVariants ? 0 : variant;
+    const int lastVariant = allVariants ? std::numeric_limits<int>::max() : variant;
+    sqlite3_bind_int(searchStatement_, 2, firstVariant);
+    sqlite3_bind_int(searchStatement_, 3, lastVariant);
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(searchStatement_)) == SQLITE_ROW) {
         // SELECT * takes whatever columns the table has, so short rows are caught before kColumns
-        // of them are read.
-        if (sqlite3_column_count(searchStatement_) < static_cast<int>(CHChord::kColumns)) {
+        // of them are read. The query's own copy of the variant comes last and does not count.
+        const int tableColumns = sqlite3_column_count(searchStatement_) - 1;
+        if (tableColumns < static_cast<int>(CHChord::kColumns)) {
             Log::line("CHDatabase -- the chords table has too few columns");
             break;
         }
@@ -73,8 +84,9 @@
         if (auto chord = CHChord::fromColumns(columns, &problem)) {
             chords.push_back(*chord);
         } else {
-            Log::format("CHDatabase -- skipped a shape of root %d, variant %d: %s", root, variant,
-                        problem.c_str());
+            // The row's own variant, since the argument names none when all are asked for.
+            Log::format("CHDatabase -- skipped a shape of root %d, variant %d: %s", root,
+                        sqlite3_column_int(searchStatement_, tableColumns), problem.c_str());
         }
     }
     // Status is still SQLITE_ROW only after the column-count break, which has already logged.
